When a profile set is built from a full ServiceProfileSet, only the switch ports of the first profile's binding are kept. If a later profile binds other ports, they disappear silently, and the printed set looks complete. Excluded ports get an error line only when the first profile has them.

Building a set should write a warning for each profile whose switch ports are left out, giving the profile id and the ports as the printout shows them. The excluded-port error should appear once per set, whichever profile has such ports. The stored set and its printout must stay the same.

The constructor that takes a tarn::ServiceProfileSet reads one binding, that of serviceprofiles(0), and copies its switchport entries into mSet. From the profiles after the first it takes only profile.id(). A normalised set therefore has one list of ports and many profile ids, and any port that only a later profile names is gone once the constructor returns.

Keeping the first binding is how this class defines a normalised set, and its header says so: the profile ids of the set and the switch ports of its first profile's binding. The weakness is that the reduction is silent. The excluded-port check has the same blind spot, because it tests only binding.excludedswitchport(), and binding is the first profile's. An operator who prints the set sees an include list with no hint that the incoming message asked for more.

Merging the ports of all bindings into mSet is the obvious alternative, and I reject it. It would change what serialize writes, and it would contradict the header's description. It would probably also widen which vNICs the profiles reach, since the store binds profiles from that message. Refusing a set with differing bindings is also wrong, because callers load such sets successfully today. A report in the log leaves the result alone and still tells the operator what was lost.

Next I need a rule for when a port counts as kept. DumpPorts already has one for naming a port: the switch uuid wins over the switch name, the port number is appended if it is set, and a port with neither switch field is shown by its vNIC uuid. I want the comparison to follow the same precedence, so that a port reported as ignored can be looked up against the printout. That argues for moving the rule into one helper that both the constructor and DumpPorts use.

Comparing the joined text would be slightly wrong, though. DumpPorts puts the name and the number together with no separator, so port 2 of a switch named dvs1 and port 12 of a switch named dvs both read dvs12. If the first profile bound one and a later profile the other, a text comparison would miss the loss. The helper therefore returns the name and the number as a pair. The set of kept ports compares the pair, and the printout joins its two halves, which gives exactly the string it prints now. Comparing whole SwitchPort messages would err the other way: a port that carries a switch name beside the same uuid and number would be reported as lost although the printout shows it.

Take a set in which profile P1 binds port 7 of dvs-a, and P2 binds port 7 of dvs-a and port 9 of dvs-b. Today mSet gets one port and the ids P1 and P2, and nothing is logged. With the change mSet has the same content, and the log gains "[WARN] Service profile P2: 1 switch port(s) not bound by the first profile ignored: dvs-b9". If P2 binds only port 7 of dvs-a, or binds nothing, no port is lost and no warning is written.

The opposite case matters too. If P1 has no switch ports and P2 has two, the kept set is empty, so both of P2's ports are reported in one line with a count of 2. A port that P1 binds and P2 omits is still in mSet, so there is nothing to report for it. P1 can go through the same loop as the others, because each of its own ports was put into the kept set just before.

I choose one line per profile over one line per port, since a large set could otherwise flood the log. The count stands before the list, so a line that a log sink cuts short still tells how many ports were dropped. The priority is LOG_WARNING with the "[WARN] " prefix that the library's log header prescribes: the set is usable, only narrower than the message. If a profile repeats an ignored port, each repetition is counted, because each is an entry that was not copied.

For excluded ports I keep the existing error text and priority, but test every profile and log once after the loop. Take a set whose second profile alone has an excluded port: it logs nothing today and will log that one error. A set whose first profile has one still gets a single error line, even if others have them as well. Excluded ports are still not copied, so the remark that dump shows "Exclude Port: 0" for such a set remains true, and its comment only needs to say that any profile counts.

An empty set keeps its early return and never reaches this code. The constructor that reads from a stream needs no change either: its record is already normalised and no longer says which ports were dropped. The kept set is searched by key, so a big binding shared by many profiles avoids a linear scan per port. It needs the set and utility headers.

A test can install log hooks and build sets directly. It should pin the P1 and P2 example with its warning, silence for identical or empty later bindings, and the dvs1 and dvs pair being told apart. It should also check the single error for an excluded port in a later profile, and that message() holds the same ports and ids as before. A dump check over a uuid port, a named port and a vNIC port would guard the shared naming rule.

@@ -3,8 +3,13 @@
  * then saves, prints and edits that one message. The store is consulted only by unknownProfiles,
  * whose result names ids that dropProfile can take out; neither changes the store. The store
  * pointer is borrowed and must stay valid as long as unknownProfiles may be called.
+ * Building keeps the switch ports of the first profile only; ports that just a later profile
+ * binds are left out, with a warning that names them.
  */
 #include "service/QrelTarnSpSetPB.h"
+
+#include <set>
+#include <utility>
 
 #include "service/QrelTarnProtoBuf.h"
 #include "service/TarnException.h"
@@ -13,6 +18,39 @@
 #include "service/TarnParse.h"
 
 namespace QrelTarn {
+
+namespace {
+
+// What a port is known by: its switch or vNIC, and its number as text, empty when it has none.
+// The two stay apart because joined they are ambiguous: port 2 of "dvs1" and port 12 of "dvs"
+// both read "dvs12".
+using SwitchPortKey = std::pair<std::string, std::string>;
+
+SwitchPortKey KeyOf(const tarn::SwitchPort& port) {
+  // The switch uuid wins over the name; with neither set, the port is known by its vNIC uuid.
+  if (!port.has_switchuuid() && !port.has_switchname()) return {port.vnicuuid(), std::string()};
+  return {port.has_switchuuid() ? port.switchuuid() : port.switchname(),
+          port.has_portid() ? std::to_string(port.portid()) : std::string()};
+}
+
+// Warns, in one line, of the profile's switch ports that are not among those kept.
+void LogIgnoredPorts(const tarn::ServiceProfile& profile, const std::set<SwitchPortKey>& kept) {
+  unsigned count = 0;
+  std::string names;
+  for (const auto& port : profile.binding().switchport()) {
+    const SwitchPortKey key = KeyOf(port);
+    if (kept.count(key) > 0) continue;
+    if (count++ > 0) names += ", ";
+    names += key.first + key.second;
+  }
+  if (count == 0) return;
+  // The count comes before the list, so that a line cut short still gives it.
+  Log(LOG_WARNING,
+      "[WARN] Service profile %s: %u switch port(s) not bound by the first profile ignored: %s\n",
+      profile.id().c_str(), count, names.c_str());
+}
+
+}  // namespace
 
 CQrelTarnSpSetPB::CQrelTarnSpSetPB(const tarn::ServiceProfileSet& set, CQrelTarnProtoBuf* store)
     : mStore(store) {
@@ -25,12 +63,22 @@
   if (set.serviceprofiles().empty()) return;
   const tarn::ServiceProfileBinding& binding = set.serviceprofiles(0).binding();
   auto* ports = mSet.mutable_binding();
-  for (const auto& port : binding.switchport()) *ports->add_switchport() = port;
-  // Excluded ports are logged and not copied, so dump shows "Exclude Port: 0" for a set built
-  // here.
-  if (!binding.excludedswitchport().empty())
+  std::set<SwitchPortKey> kept;
+  for (const auto& port : binding.switchport()) {
+    *ports->add_switchport() = port;
+    kept.insert(KeyOf(port));
+  }
+  bool excluded = false;
+  for (const auto& profile : set.serviceprofiles()) {
+    mSet.add_profileids(profile.id());
+    // The first profile's own ports are all in kept, so only a later profile is ever reported.
+    LogIgnoredPorts(profile, kept);
+    if (!profile.binding().excludedswitchport().empty()) excluded = true;
+  }
+  // Excluded ports of any profile are logged, once for the set, and not copied, so dump shows
+  // "Exclude Port: 0" for a set built here.
+  if (excluded)
     Log(LOG_ERR, "[ERROR] Excluded switch ports in service profile not supported\n");
-  for (const auto& profile : set.serviceprofiles()) mSet.add_profileids(profile.id());
 }
 
 CQrelTarnSpSetPB::CQrelTarnSpSetPB(google::protobuf::io::CodedInputStream* input,
@@ -75,15 +123,8 @@
   fn(ctx, head, static_cast<unsigned>(ports.size()));
   fn(ctx, "    {\n");
   for (const auto& port : ports) {
-    std::string line;
-    // The switch uuid wins over the name; with neither set, the port is shown by its vNIC uuid.
-    if (port.has_switchuuid() || port.has_switchname()) {
-      line = port.has_switchuuid() ? port.switchuuid() : port.switchname();
-      if (port.has_portid()) line += std::to_string(port.portid());
-    } else {
-      line = port.vnicuuid();
-    }
-    fn(ctx, "      %s\n", line.c_str());
+    const SwitchPortKey key = KeyOf(port);
+    fn(ctx, "      %s\n", (key.first + key.second).c_str());
   }
   fn(ctx, "    }\n");
 }
